While a large page downloads, the status line counts it in kilobytes, so a 50 MB transfer reads "Loading: 25600 KB of 51200 KB (50 %)". Five-digit figures are hard to take in at a glance. Transfers of 10 MB or more should read in megabytes with one decimal, with the amount read and the total in the same unit. Smaller transfers should keep their present kilobyte text.

The loading text in statusText passes both progress.bytesRead and progress.bytesMax through kilobytes, which knows one unit only. That suits a transfer of 1024000 bytes, which reads "1000 KB", but the number grows with the size: 52428800 bytes become "51200 KB". The helper also adds 512 to an int32_t before it divides, so a byte count within 512 of the top of that type overflows. Sizes that large are exactly the ones that no longer need kilobytes.

The obvious place for a second unit is kilobytes itself, with each number choosing its own unit. I decide against that, because the two figures stand side by side to be compared. With separate choices, a 50 MB transfer begins as "500 KB of 50.0 MB" and changes the unit of its first figure on the way. So the unit is chosen once, from the larger of bytesRead and bytesMax, and applied to both. Taking the larger one also covers an unknown total: bytesMax is then 0, the text shows the amount read alone, and that amount decides. In that case the text does move from kilobytes to megabytes when the amount read reaches 10 MB, which is unavoidable without a total.

The limit is 10 MB, that is 10485760 bytes, and it is inclusive. Below it the kilobyte figure has at most five digits and the code path is the old one, so those texts stay as they are. For megabytes I compute tenths in int64_t, rounded to the nearest tenth, and print the whole part and the remainder as integers. This avoids both overflow and any dependence of the decimal sign on the locale. Since kilobytes is now reached only for counts below the limit, its addition can no longer overflow.

With bytesRead at 26214400 and bytesMax at 52428800, the present lines give "Loading: 25600 KB of 51200 KB (50 %)", and the new ones give "Loading: 25.0 MB of 50.0 MB (50 %)". With 512000 of 1024000 bytes, both give "Loading: 500 KB of 1000 KB (50 %)". The price of the shared unit shows at the very start of a large transfer: 20000 bytes of 52428800 read "0.0 MB of 50.0 MB", where today they read "20 KB of 51200 KB". I accept this, since the kilobyte rounding already shows "0 KB" for a few bytes, and the figure soon moves on.

The Windows status row takes this text as it is and asks for the percentage separately through progressPercent, so it needs no change. A test should pin down a total of 10485759 bytes, which still reads "10240 KB", and one of 10485760 bytes, which reads "10.0 MB". It should also cover a large transfer with little read so far, to prove that both figures share the unit, and a transfer with bytesMax at 0 on either side of the limit.

@@ -24,6 +24,21 @@
     // Rounds to the nearest kilobyte: 1535 bytes gives (1535 + 512) / 1024 = 1 KB, and 1536 bytes
     // gives 2 KB.
     return std::to_string((bytes + 512) / 1024) + " KB";
+}
+
+constexpr int32_t BytesPerMegabyte = 1024 * 1024;
+// Transfers of this size and above are told in megabytes.
+constexpr int32_t LeastSizeInMegabytes = 10 * BytesPerMegabyte;
+
+std::string megabytes(int32_t bytes) {
+    // Rounds to the nearest tenth: 12900000 bytes are 12.302 megabytes, which gives "12.3 MB".
+    const int64_t tenths = (int64_t{10} * bytes + BytesPerMegabyte / 2) / BytesPerMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+std::string sizeText(int32_t bytes, int32_t transferSize) {
+    // The size of the transfer decides on the unit, so that all figures of one text share it.
+    return transferSize >= LeastSizeInMegabytes ? megabytes(bytes) : kilobytes(bytes);
 }
 
 } // namespace
@@ -146,11 +161,15 @@
         return transfers_.problem().empty() ? printJob_.state().text
                                             : "Transfer failed: " + withoutBreaks(transfers_.problem());
     std::string text = "Loading\u2026";
-    // Reading 512000 of 1024000 bytes gives "Loading: 500 KB of 1000 KB (50 %)".
+    // Reading 512000 of 1024000 bytes gives "Loading: 500 KB of 1000 KB (50 %)", and 26214400 of
+    // 52428800 bytes "Loading: 25.0 MB of 50.0 MB (50 %)".
     if (!progress.name.empty() && progress.bytesRead > 0) {
-        text = "Loading: " + kilobytes(progress.bytesRead);
+        // While the total is not known, what has been read so far stands for it.
+        const int32_t transferSize = std::max(progress.bytesRead, progress.bytesMax);
+        text = "Loading: " + sizeText(progress.bytesRead, transferSize);
         if (progress.bytesMax > 0)
-            text += " of " + kilobytes(progress.bytesMax) + " (" + std::to_string(progressPercent()) + " %)";
+            text += " of " + sizeText(progress.bytesMax, transferSize) + " (" +
+                    std::to_string(progressPercent()) + " %)";
     }
     return text;
 }
